Long memo texts in Access tables lose their end when a table is read. The text stops at the size of the read buffer, no error is reported, and an import quietly stores incomplete data. A memo field should arrive whole, however far it runs past that size. The field names still come first, and each row appears once, in its usual order.

`MdbReadTable` binds every column to a `QByteArray` of `MDB_BIND_SIZE` bytes, and `mdb_fetch_row` writes the cell texts into those buffers. The memo branch carries a comment saying that long texts come through a memo reader and escape the buffer's limit, but the line below it reads `buffers[c].constData()`, the same bound buffer. A memo can therefore never be longer than the buffer. The function notices nothing, and the import that calls it only learns of a failure through the false return.

Enlarging the `QByteArray` alone does not help, because libmdb keeps its own limit per open file and cuts the converted text there. `mdb_set_bind_size` changes that limit, so the limit and the buffers have to grow together. I put both into one lambda, `bindColumns`, which also binds the columns again, since the library holds the old addresses. The new function also has to join the `VR_MDB_FUNCTIONS` list. A library without that symbol probably makes the whole reader count as unavailable, so the installed libmdb version should be checked for it.

A larger fixed size would only move the cut, and it would cost every table that memory for each column. I prefer to start at `MDB_BIND_SIZE` and double the size when a text fills its buffer. The row has already been fetched by then, so I rewind the table with `mdb_rewind_table`, drop the rows collected so far, put the titles back and read again. This repeats some reading, but only for tables with very long texts, and it avoids stepping the library's internal row counter backwards.

The fullness test needs some slack. Conversion to UTF-8 probably stops before a character that does not fit, so a cut text can end a few bytes before the end of the buffer. A character takes at most four bytes, so I treat a length of `size - 4` or more as possibly cut. Take an ASCII memo of twice `MDB_BIND_SIZE` bytes. Today at most `MDB_BIND_SIZE - 1` bytes of it reach the cell. With the change, the first two sizes are both found full, and at four times `MDB_BIND_SIZE` the text fits and is kept whole. A memo of half `MDB_BIND_SIZE` is read in a single pass, as now. One of exactly `MDB_BIND_SIZE - 4` bytes causes one needless second pass and gives the same text.

A test should use a table whose long memo sits in a later row, with more rows after it. It should compare the full memo text, the row count and the titles in the first entry, because a restart that kept earlier rows would duplicate them. A memo of Chinese text would exercise the slack for multi-byte characters. The memo comment has to be corrected too, since the branch still reads the bound buffer.

@@ -32,7 +32,7 @@
 #define VR_MDB_FUNCTIONS(X)                                                                              \
     X(mdb_open) X(mdb_close) X(mdb_set_date_fmt) X(mdb_set_boolean_fmt_numbers) X(mdb_read_catalog)     \
     X(mdb_is_system_table) X(mdb_read_table_by_name) X(mdb_read_columns) X(mdb_rewind_table)            \
-    X(mdb_bind_column) X(mdb_fetch_row) X(mdb_free_tabledef)
+    X(mdb_bind_column) X(mdb_fetch_row) X(mdb_free_tabledef) X(mdb_set_bind_size)
 
 struct MdbApi {
 #define VR_MDB_MEMBER(name) decltype(&::name) name = nullptr;
@@ -115,27 +115,48 @@
     mdb()->mdb_read_columns(t);
     mdb()->mdb_rewind_table(t);
     const int cols = int(t->num_cols);
-    // The list starts with copies sharing one block. The non-const data() call at the binding
-    // detaches each, so every column gets its own memory.
-    QList<QByteArray> buffers(cols, QByteArray(MDB_BIND_SIZE, '\0'));
+    int size = MDB_BIND_SIZE;
+    QList<QByteArray> buffers;
     QList<int> lengths(cols, 0);
+    // Binds every column to a buffer of the present size and tells the library that size, which is
+    // where it cuts a text.
+    const auto bindColumns = [&] {
+        // The list starts with copies sharing one block. The non-const data() call at the binding
+        // detaches each, so every column gets its own memory.
+        buffers = QList<QByteArray>(cols, QByteArray(size, '\0'));
+        mdb()->mdb_set_bind_size(f.handle, size_t(size));
+        // Columns are numbered from 1 here but from 0 in the column array. The library keeps both
+        // addresses, so neither list may change its memory without a new binding.
+        for (int c = 0; c < cols; ++c) mdb()->mdb_bind_column(t, c + 1, buffers[c].data(), &lengths[c]);
+    };
+    bindColumns();
     QStringList titles;
     for (int c = 0; c < cols; ++c) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
         titles << MdbText(col->name);
-        // Columns are numbered from 1 here but from 0 in the column array. The library keeps both
-        // addresses, so neither list may be resized while rows are fetched.
-        mdb()->mdb_bind_column(t, c + 1, buffers[c].data(), &lengths[c]);
     }
     rows << titles;
     // Each fetch overwrites the bound buffers, so the cells are copied into strings before the
     // next one.
     while (mdb()->mdb_fetch_row(t)) {
+        // A text that fills its buffer may have been cut. A UTF-8 character takes up to four bytes,
+        // so a cut text can end that much before the buffer does.
+        bool cut = false;
+        for (int c = 0; c < cols; ++c) cut = cut || lengths[c] >= size - 4;
+        if (cut) {
+            // The row cannot be fetched twice, so the table is read again with larger buffers.
+            size *= 2;
+            bindColumns();
+            mdb()->mdb_rewind_table(t);
+            rows.clear();
+            rows << titles;
+            continue;
+        }
         QStringList cells;
         for (int c = 0; c < cols; ++c) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
             if (col->col_type == MDB_MEMO && lengths[c] > 0) {
-                // Long texts come through the memo reader, not the bound buffer's limit.
+                // The check above has made sure that the buffer holds the whole text.
                 cells << MdbText(buffers[c].constData());
             } else {
                 QString text = lengths[c] > 0 ? QString::fromUtf8(buffers[c].constData(), lengths[c]) : QString();
